Moving to a given row of a grouped result always starts again from the first group, even when the wanted group lies ahead or has just been passed at the end. Over a large table without GROUP BY, coming back to the single result row means reading the whole table again. Moving to a group should go on from the current position where it can, return to the last group after the end without reading its rows again, and go straight there when the groups are already in memory. A group returned to this way shows the values it had when read. Going back to an earlier group of a result read in runs may still start over.

Neither grouped stage says anything about positioning, so both inherit Seek from SqlRowSource, whose contract is to reach row n "by default from the first row on". For GroupSource that is expensive, because First calls source_->First() and Step then reads every row of a group to build its aggregates. The result cursor keeps the position and moves backward by starting again where a stage cannot step back, so it probably reaches this default whenever a program moves back in a grouped result.

The worst case is a result that is one group of all rows. Its only row is built by reading the entire source, and calling Next past it makes Step call Reset before it checks sourceAtEnd_. The finished values are wiped at the moment nothing else needs the space. Returning to row 0 then costs a second complete read to compute a row the stage held a moment earlier.

I give GroupSource its own Seek and a row_ member, the place of the group that columns_ holds, or -1 when it holds none. If row_ is -1 or n is smaller than row_, Seek calls First; otherwise it leaves the source where it is. It then calls Step until row_ reaches n. For this to work past the end, Step has to check sourceAtEnd_ before Reset, so the last group's values survive. They are not exposed there, because Value and ValueRef both test onRow_, which Step still clears first. Seek sets onRow_ again when n is that last group.

Take a group column with the sorted values 1, 1, 2, 3, which make three groups. After the third group, Next returns false. Today Seek(2) goes back to the first row and reads all four rows again. With row_ at 2, the new Seek(2) skips both First and the loop, sets onRow_ and returns true without touching the source. From group 0, Seek(2) takes two steps that begin at the row with value 2, instead of reading the two rows with value 1 again.

HashGroupSource is simpler, since its groups are all in groups_ and at_ is just an index. Its Seek sets at_ to n, limited to groups_.size(), and returns whether that is a group. With three groups, Seek(2) gives at_ 2 and true, while Seek(5) gives at_ 3 and false, the same place Next leaves it after the last group. A negative n goes to the first group in both classes.

I considered having GroupSource remember every finished group, so that any backward move would be free. I rejected it because this stage is also the fallback when the groups exceed the sort's budget, and keeping them all would undo that limit. Keeping the last group costs nothing extra, as columns_ already holds it. Going back to an earlier group therefore still reads from the start, as the default does.

The empty source needs care. Without a group column, First sets up one row with COUNT(*) 0 and never reaches the end of Step, so it must set row_ to 0 itself; otherwise Seek(0) would rewind the source for no reason. With a group column, First fails, row_ stays -1 and Seek returns false. There is one visible difference: if the rows beneath an unsorted source change in the meantime, a group that Seek keeps shows the values it was read with, where a rewind would have recomputed them. First still reads everything afresh, so I think that is the sensible split.

A test should use a source that counts its First and Next calls. It should pin down that Seek to the last group after the end makes no calls, that a forward Seek does not call First, and that a backward one gives the same values as before. It should also check that Value gives no value after a Seek past the end, that a following Seek to the last group succeeds, and that the COUNT(*) 0 row can be returned to. The hashed stage needs the same positions checked, including n equal to the number of groups.

@@ -41,6 +41,9 @@
   return g;
 }
 
+// The groups read one at a time, as runs of the source's rows: only the
+// group read last is held. Its values stay when the rows end, so that
+// moving back to it from past the end reads nothing again.
 class GroupSource : public SqlRowSource {
  public:
   GroupSource(SqlRowSource* source, const std::vector<SqlSelectColumn>& select, int32_t count,
@@ -50,16 +53,30 @@
   }
 
   bool First() override {
+    row_ = -1;
     sourceAtEnd_ = !source_->First();
     if (sourceAtEnd_ && groupColumn_ < 0) {
       // COUNT(*) of no row is one row with 0.
       Reset();
+      row_ = 0;
       onRow_ = true;
       return true;
     }
     return Step();
   }
   bool Next() override { return Step(); }
+  // To group n: on from the group held when n is that one or lies ahead,
+  // from the first group only when it lies behind.
+  bool Seek(int32_t n) override {
+    if (row_ < 0 || n < row_) {
+      if (!First()) return false;
+    }
+    while (row_ < n)
+      if (!Step()) return false;
+    // The group held may have been left past the end.
+    onRow_ = true;
+    return true;
+  }
   int32_t ColumnCount() override { return (int32_t)columns_.size(); }
   std::string ColumnName(int32_t i) override {
     return i >= 0 && i < ColumnCount() ? columns_[i].name : std::string();
@@ -84,9 +101,10 @@
   // The next group: reads the source up to the first row of the group
   // after it.
   bool Step() {
+    onRow_ = false;
+    // The last group's values stay for Seek to come back to.
+    if (sourceAtEnd_) return false;
     Reset();
-    onRow_ = false;
-    if (sourceAtEnd_) return false;
     for (size_t i = 0; i < columns_.size(); i++)
       if (!columns_[i].aggregate) columns_[i].plain = source_->Value((int32_t)i);
     SqlValue group;
@@ -98,6 +116,7 @@
       for (size_t i = 0; i < columns_.size(); i++) columns_[i].Add(source_.get(), (int32_t)i);
       sourceAtEnd_ = !source_->Next();
     } while (!sourceAtEnd_);
+    row_++;
     onRow_ = true;
     return true;
   }
@@ -106,7 +125,8 @@
   int32_t groupColumn_;
   std::vector<GroupColumn> columns_;
   bool sourceAtEnd_ = true;
-  bool onRow_ = false;
+  int32_t row_ = -1;    // the place of the group columns_ holds, -1 for none
+  bool onRow_ = false;  // standing on that group, not past the end
 };
 
 // Every group held in memory at once, each found by its value in a hash
@@ -185,6 +205,12 @@
     if (at_ < groups_.size()) at_++;
     return at_ < groups_.size();
   }
+  // To group n at once, as every group is held; past the last one it
+  // stands where Next ends.
+  bool Seek(int32_t n) override {
+    at_ = std::min<size_t>(n > 0 ? n : 0, groups_.size());
+    return at_ < groups_.size();
+  }
   int32_t ColumnCount() override { return (int32_t)columns_.size(); }
   std::string ColumnName(int32_t i) override {
     return i >= 0 && i < ColumnCount() ? columns_[i].name : std::string();
